An error during a render currently takes the whole program down. If anything throws while a worker thread is shading, or if the system refuses to start one of the worker threads, the process terminates, and the caller of `renderPicture` has no chance to report it. A worker's error should reach the caller as the same exception, after the other workers have stopped, and a failed render should leave the caller's cost as it was. If only some threads can start, the picture should still be rendered with those. If none can start, the error should say so.

`renderPicture` runs one lambda, `work`, on several `std::thread` objects, and nothing in that lambda catches exceptions. An exception that leaves a thread's function calls `std::terminate`, so any throw inside a worker ends the process. The caller sees neither an exception nor a message of its own choosing.

Such a throw is possible. Each worker has its own `std::vector<PixelOffset> positions`, and filling it allocates, so `std::bad_alloc` can arise there. The shading done for each tile probably has further sources, because it runs scene code and the module's evaluation routine. I do not need to list them: a worker thread should let nothing escape, whatever the origin.

The second weakness is in how the threads are started. The loop calls `workers.emplace_back(work)` once per thread, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If some workers are already running at that point, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The exception that explains the problem is lost.

For worker errors I keep the exception in a `std::exception_ptr` and rethrow it on the calling thread after the joins. This preserves the type and the message, so a caller that catches `std::bad_alloc` or `std::runtime_error` gets exactly that. Wrapping every error in a new type with a render-specific text would add a little context, but it would hide the original type from callers. `std::async` with futures would also carry exceptions, but it would mean restructuring the thread handling, and it would not by itself tell the other workers to stop.

The existing lambda body stays as it is and becomes `renderTiles`. A short new `work` calls it inside a `try` block. The `catch` therefore runs after the body has unwound, when the worker's `ShadingScope` has already been destroyed and the thread's previous context restored. It also covers the whole body, including the construction of that scope, and not only the tile loop.

Several workers can fail at nearly the same time, for instance when memory runs out. I use an atomic `failed` flag and let `failed.exchange(true)` decide who is first: only the worker that sees `false` writes `firstFailure`. The calling thread reads `firstFailure` only after every `join`, which orders that read after the write, so no additional mutex is needed. Later exceptions are dropped, which is acceptable because one cause is enough to report.

After a failure the rest of the picture is wasted work, so the tile loop also checks `failed` before it starts a tile. The check is one atomic load per tile, which is negligible next to shading a tile. Checking per pixel would stop sooner, but it would put a shared read on the hot path for the sake of a rare case. The remaining workers therefore finish the tile they are on and then leave the loop.

The progress loop needs the same flag. It waits until `tilesDone` reaches `tiles.size()`, and a tile whose worker threw is never finished. Once exceptions are caught, that loop would spin forever without a second way out, which would be worse than the crash. The final `drawProgress(tiles.size(), tiles.size())` would also claim a complete picture after a failure, so I pass `tilesDone.load()` instead. On a successful render the loop ends only when both numbers are equal, so the final bar is the same as today.

The cost needs care as well. Today each worker adds directly into `*cost` as it finishes, so a render that ends in an exception would leave a partial contribution behind. The host program adds two renders into the same `RenderCost`, so leftovers would be hard to separate afterwards. I gather into a local `RenderCost` under the existing mutex and add it to `*cost` once, after the check for a failure. A successful render still adds to whatever the caller's cost already held.

For starting threads, I treat a partial success as a success. The workers take tiles from a shared counter, so five of them can render everything that eight would, only more slowly. The sample positions depend on the seed and the pixel and not on the thread, so the picture should not change either. If not even the first thread starts, I throw a `std::system_error` with the same error code and the text "cannot start a render thread" in front, because the bare system message does not say what failed. `std::bad_alloc` from starting a thread follows the same rule but is passed on unchanged. I reserve the vector first, so that its own growth cannot throw while threads are running.

Two examples show the difference. Take a render of 16 tiles on four workers, where one worker throws `std::bad_alloc` when 7 tiles are done. At present the process terminates at that throw. With the change, the other three each finish their current tile, the progress loop ends at its next check, the threads are joined, and the caller catches `std::bad_alloc` with its cost untouched. Now take a request for eight threads where the sixth cannot start. At present five joinable threads are destroyed and the process terminates; with the change, those five render all the tiles and the picture is returned normally.

A test can build a `ShaderBinding` whose `evaluate` throws a `std::runtime_error` with a known text and render with several threads. I still have to check that nothing between the tile loop and that routine blocks the exception. The test should pin down that the same type and text reach the caller, that a cost filled beforehand keeps its values, and that the call also returns with `progress` on. Refused threads are harder to provoke portably, so I would leave that path to review. The existing comparison of a one-thread and a four-thread render already guards the normal path.

@@ -2,8 +2,12 @@
  * Renders a picture as square tiles that worker threads claim from a shared atomic counter, so
  * each tile, and thus each pixel, is written by one thread. Each worker shades under its own
  * depth-0 ShadingScope and averages traceAndShade over each pixel's sample positions. When it runs
- * out of tiles, it adds its ray counts and CPU time into the optional cost. Meanwhile the calling
- * thread may draw progress, then joins the workers.
+ * out of tiles, it adds its ray counts and CPU time to the render's own sum. Meanwhile the calling
+ * thread may draw progress, then joins the workers and adds that sum into the optional cost.
+ *
+ * An exception in a worker makes the others stop after their current tile; the calling thread
+ * rethrows the first one once all are joined, and leaves the cost as it was. When the system gives
+ * fewer threads than asked for, those that started render the whole picture.
  */
 #include "reference_host/render/tile_renderer.h"
 
@@ -11,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "reference_host/render/camera_rays.h"
@@ -57,8 +64,14 @@
   std::atomic<std::size_t> tilesDone{0};
 
   const int samples = std::max(1, options.pixelSamples);
+  // Set by the first worker that fails, which alone then writes firstFailure; the calling thread
+  // reads firstFailure only after joining every worker.
+  std::atomic<bool> failed{false};
+  std::exception_ptr firstFailure;
+  // Kept apart from the caller's cost, so that a failed render adds nothing to it.
+  RenderCost gathered;
   std::mutex costGathered;
-  auto work = [&] {
+  auto renderTiles = [&] {
     const double cpuAtStart = threadCpuSeconds();
     // The context is thread_local, so each worker needs its own scope; depth 0 makes each camera
     // ray start a fresh count of nested rays.
@@ -66,7 +79,8 @@
     // Clears this thread's counters so only this render's rays are gathered.
     takeThreadRayCounts();
     std::vector<PixelOffset> positions;
-    for (std::size_t t = nextTile++; t < tiles.size(); t = nextTile++) {
+    // After a failure the picture is lost, so no further tile is started.
+    for (std::size_t t = nextTile++; t < tiles.size() && !failed.load(); t = nextTile++) {
       const Tile& tile = tiles[t];
       for (int y = tile.y0; y < tile.y1; ++y) {
         for (int x = tile.x0; x < tile.x1; ++x) {
@@ -87,11 +101,18 @@
     }
     const RayCounts counted = takeThreadRayCounts();
     const double cpuSeconds = threadCpuSeconds() - cpuAtStart;
-    if (cost != nullptr) {
-      // Several workers can finish at once and add to the same cost.
-      const std::lock_guard<std::mutex> lock(costGathered);
-      cost->rays += counted;
-      cost->threadCpuSeconds += cpuSeconds;
+    // Several workers can finish at once and add to the same sum.
+    const std::lock_guard<std::mutex> lock(costGathered);
+    gathered.rays += counted;
+    gathered.threadCpuSeconds += cpuSeconds;
+  };
+  // What each thread runs. An exception that left the thread would end the whole program, so it is
+  // kept for the calling thread; when several workers fail, the first one's is kept.
+  auto work = [&] {
+    try {
+      renderTiles();
+    } catch (...) {
+      if (!failed.exchange(true)) firstFailure = std::current_exception();
     }
   };
 
@@ -101,17 +122,38 @@
   const int threads = std::max(1, std::min<int>(options.threads > 0 ? options.threads : static_cast<int>(cores),
                                                 static_cast<int>(tiles.size())));
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  // Room for all of them first: growing the vector must not throw while threads are running.
+  workers.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    // The workers share the tiles, so those already started can do without the rest. Only when there
+    // are none is a thread that cannot start an error.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error& error) {
+      if (workers.empty()) throw std::system_error(error.code(), "cannot start a render thread");
+      break;
+    } catch (const std::bad_alloc&) {
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   if (options.progress) {
     // Polls every 100 ms while the workers run; joining comes after, so progress is drawn during
     // the render.
-    while (tilesDone.load() < tiles.size()) {
+    // A failed render never finishes all its tiles, so a failure ends the wait too.
+    while (tilesDone.load() < tiles.size() && !failed.load()) {
       drawProgress(tilesDone.load(), tiles.size());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    drawProgress(tiles.size(), tiles.size());
+    // All the tiles, unless the render failed.
+    drawProgress(tilesDone.load(), tiles.size());
     std::fputc('\n', stderr);
   }
   for (std::thread& worker : workers) worker.join();
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (cost != nullptr) {
+    cost->rays += gathered.rays;
+    cost->threadCpuSeconds += gathered.threadCpuSeconds;
+  }
   return picture;
 }
